The program's settings and list files may begin with a UTF-8 byte-order mark, because some editors put one there, but none of these tests puts a mark in front of a file. A regression that hid the first section of the settings file, or glued an invisible character to the first list entry, could go unnoticed. Please cover marked files: they should load like unmarked ones, an existing settings file should keep its mark or its lack of one when saved, and list files and a new settings file should follow the platform's rule.

The settings code makes a clear promise about the UTF-8 byte-order mark. Every settings and list file may begin with one when it is read, an existing INI file keeps its own choice when it is written, and other written files begin with one on Windows only. I want that promise pinned down at the level of `TQuorbelPrefs`, because that is where a user would feel a break in it.

The present fixture does not help with this. `UseFixture` copies a prepared file into place as it stands, and no helper puts a mark in front of it. `IniText` decodes the file with `QString::fromUtf8`, and the decoded text need not show a leading mark. A comparison of two `IniText` results is therefore a weak witness for the first three bytes of the file.

The risk on the reading side is concrete. Take a settings file with the bytes EF BB BF, then `[Account]`, then `Username=taro`. A reader that forgot the mark would see a first line that does not start with a bracket, so it would miss the section and leave `Username` at its empty default. Under the present tests that input never occurs. Under the new test the file must give `taro`, and the missing section would fail the check at once.

The position of the section matters, so marking the prepared INI alone is not enough. If a comment stands on the first line, a reader that mishandles the mark damages only the comment, and every value still loads correctly. I therefore also write short files where the mark is followed directly by the section, by a blank line or by a comment. The fixture still earns its place in the same test, because comparing the whole loaded object before and after marking covers every field in one check.

For the fixture I add a small helper, `MarkIni`, which rewrites the settings file with `Utf8Bom` in front. It does nothing if the file already starts with the mark. That guard keeps the helper safe whatever the prepared file contains, since a second mark would be ordinary text to a reader that removes only one. The alternative would be a second prepared file with a mark in it. It would duplicate the first one, the two could drift apart, and an editor might silently strip the very bytes under test.

On the saving side, the existing test already ends at a good point. It loads the saved file, saves it again and expects the same text. From there I can take the settled bytes once with the mark and once without, load each variant, expect an object equal to `prefs`, save it, and expect exactly the bytes that went in. I compare `ReadBytes` results here and not `IniText`, for the reason given above.

Testing both variants is deliberate. With the marked file alone, a save that always wrote a mark would pass. With the unmarked file alone, a save that never wrote one would pass. Only the pair shows that the file's own choice decides, and the check holds on either platform because an existing INI file is not subject to the platform's default.

List files follow a different rule, so they get their own test. A `.ban` file that holds the mark, then `広告` and `スパム` on separate lines, must load as exactly those two words. If the mark survived, the first entry would be `広告` with an invisible U+FEFF in front of it, which looks right on the screen but is a different string. I use a `.fav3` file as well, so that one NG word list and one numbered ID list are both covered.

After the save, the expected bytes of both lists are `AsWritten` of the unmarked text. On Linux that means the mark is gone, and on Windows it means there is one mark and not two. I prefer this helper to a literal expectation because it already carries the platform's rule. The same test has no settings file before the save, so it can also check that the new INI begins with `Utf8Bom` exactly when `NewFilesStartWithBom` is true.

The single-key accessors need a case too, since each call opens the settings file and closes it again without `LoadFromIni` or `SaveToIni`. I start from `[Update]` with `Interval=30`, once marked and once not. Reading must give 30, and after a write of 90 the file must hold the same start, the same section line and `Interval=90`. If the section on the marked line were missed, the read would return the default 0, and the write would probably append a second `[Update]` section, which the byte comparison would catch.

Two smaller things follow. The tests now use `Utf8Bom` and `NewFilesStartWithBom` by name, so I include `TextFileMark.h` directly instead of relying on another header to bring it in. The summary at the top of the file ends with a list of what the tests cover, and byte-order marks belong in that list.

No existing check is loosened or removed, and the program itself stays as it is. The new expectations rest on the documented rules for the mark and on behaviour that neighbouring checks already rely on, such as a settled file being saved without change. What the tests should pin down is therefore narrow: the mark never reaches a section name or a list entry, and whether a file is written with one depends on the existing INI file or, for the other files, on the platform.

@@ -4,7 +4,8 @@
  * test a fresh temporary folder with quorbel.ini and the quorbel list base. Loaded builds an
  * object and calls LoadFromIni, and UseFixture copies a prepared INI into place. The tests cover
  * defaults, lenient parsing of hand-written values, saves that keep foreign lines, round trips,
- * list files, failures reported through TWriteError, window placement and single-key access.
+ * list files, byte-order marks, failures reported through TWriteError, window placement and
+ * single-key access.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "PosixSystem.h"
 #include "QuorbelPrefs.h"
 #include "TestPaths.h"
+#include "TextFileMark.h"
 #include "WriteError.h"
 
 namespace {
@@ -44,6 +46,13 @@
         QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner);
     }
     QString IniText() const { return QString::fromUtf8(ReadBytes(IniPath())); }
+    // Puts a byte-order mark in front of the settings file, as some editors do. A file that
+    // already begins with one is left alone, so there is never a second mark.
+    void MarkIni() const {
+        const QByteArray bytes = ReadBytes(IniPath());
+        if (!bytes.startsWith(Utf8Bom))
+            WriteBytes(IniPath(), Utf8Bom + bytes);
+    }
 
     QTemporaryDir Dir;
 };
@@ -154,6 +163,22 @@
     EXPECT_EQ(prefs.Server.WebURL, "http://wassr.jp");
 }
 
+// An editor may put a byte-order mark in front of the settings file.
+TEST_F(QuorbelPrefsTest, AByteOrderMarkChangesNothingThatIsRead) {
+    UseFixture(QStringLiteral("hand-edited.ini"));
+    const TQuorbelPrefs unmarked = Loaded();
+    MarkIni();
+    EXPECT_EQ(Loaded(), unmarked);
+
+    // The mark shares its line with whatever comes first. A section there must still be found, and
+    // a blank line or a comment there must not hide the section below it.
+    for (const char* first : {"", "\r\n", "; a comment\r\n"}) {
+        SCOPED_TRACE(first);
+        WriteBytes(IniPath(), Utf8Bom + first + "[Account]\r\nUsername=taro\r\n");
+        EXPECT_EQ(Loaded().Username, "taro");
+    }
+}
+
 // A user copies the README's example into the settings file as it stands.
 TEST_F(QuorbelPrefsTest, TheReadmeServerExampleGivesItsAddresses) {
     // Reads the README from the source tree and cuts out, as it stands, the first ini fence that
@@ -225,6 +250,18 @@
     EXPECT_EQ(again, prefs);
     again.SaveToIni();
     EXPECT_EQ(IniText(), text);
+
+    // The file keeps its byte-order mark, or its lack of one, on every platform. The bytes are
+    // compared here, because the decoded text need not show the mark.
+    MarkIni();
+    const QByteArray marked = ReadBytes(IniPath());
+    for (const QByteArray& bytes : {marked, marked.mid(Utf8Bom.size())}) {
+        WriteBytes(IniPath(), bytes);
+        TQuorbelPrefs reloaded = Loaded();
+        EXPECT_EQ(reloaded, prefs);
+        reloaded.SaveToIni();
+        EXPECT_EQ(ReadBytes(IniPath()), bytes);
+    }
 }
 
 TEST_F(QuorbelPrefsTest, EveryFieldRoundTripsButTheReadOnlyOnes) {
@@ -288,6 +325,25 @@
         EXPECT_TRUE(QFile::exists(ListBase() + ext)) << ext;
         EXPECT_TRUE(ReadBytes(ListBase() + ext).isEmpty()) << ext;
     }
+}
+
+TEST_F(QuorbelPrefsTest, AByteOrderMarkIsNoPartOfAListEntry) {
+    const QByteArray ngWords = "広告\r\nスパム\r\n";
+    const QByteArray favIDs = "taro\r\nhanako\r\n";
+    WriteBytes(ListBase() + ".ban", Utf8Bom + ngWords);
+    WriteBytes(ListBase() + ".fav3", Utf8Bom + favIDs);
+    // A mark left in the first entry would be invisible on the screen, yet the entry would be
+    // another string.
+    TQuorbelPrefs prefs = Loaded();
+    EXPECT_EQ(prefs.NGWords, (QStringList{"広告", "スパム"}));
+    EXPECT_EQ(prefs.FavIDs[3], (QStringList{"taro", "hanako"}));
+
+    // Unlike an INI file that exists, a list file follows the platform's rule at every save, and so
+    // does the INI file that this save creates.
+    prefs.SaveToIni();
+    EXPECT_EQ(ReadBytes(ListBase() + ".ban"), AsWritten(ngWords));
+    EXPECT_EQ(ReadBytes(ListBase() + ".fav3"), AsWritten(favIDs));
+    EXPECT_EQ(ReadBytes(IniPath()).startsWith(Utf8Bom), NewFilesStartWithBom);
 }
 
 TEST_F(QuorbelPrefsTest, AZeroByteInAListFileCostsNoEntryAtTheNextSave) {
@@ -422,4 +478,16 @@
               QString::fromUtf8(before).count(QStringLiteral("\r\n")) + 2);
 }
 
+TEST_F(QuorbelPrefsTest, SingleKeyWritesKeepTheByteOrderMarkOrItsAbsence) {
+    const TQuorbelPrefs prefs = Prefs();
+    for (const QByteArray& mark : {Utf8Bom, QByteArray()}) {
+        SCOPED_TRACE(mark.isEmpty() ? "without a mark" : "with a mark");
+        WriteBytes(IniPath(), mark + "[Update]\r\nInterval=30\r\n");
+        EXPECT_EQ(prefs.ReadIniInt("Update", "Interval", 0), 30);
+        // The write finds the section on the first line, so it adds no second one.
+        prefs.WriteIniInt("Update", "Interval", 90);
+        EXPECT_EQ(ReadBytes(IniPath()), mark + "[Update]\r\nInterval=90\r\n");
+    }
+}
+
 } // namespace
